Picklists load without leaving any trace in the log. When reading stops on a store error, the list looks the same as one that reached the end of the file. If OK is then pressed, the short queue is kept for the next opening. A problem positioning or counting the file is ignored too. We want the log to show why loading ended, whether rows were kept from an incomplete load, and how each list got its rows. Errors should appear by default and routine steps only with debug logging on. Row texts stay out, and what users see must not change.

The weak spot is the branch in tick() that handles any answer from m_file.next() other than Condition::Ok. Its own comment admits that it covers both the end of the file and a read error, and that what was read stays "without a word". Both cases call stopLoading() and return true, so nothing later can tell them apart.

RecordFile already makes the distinction. next() reports NoRecord, condition 33, past the end, while anything else is a real failure such as DriverError, condition 90. So no new information has to be gathered. The condition only has to be looked at in that branch, before a later file operation replaces it.

Take a file of 200 records where the store fails after 60 have been read. Under the present lines the list stops at 60 rows and the log stays empty. Under the new lines a list whose procedure is PickCustomers logs a warning that reading stopped after 60 records of 200 counted, followed by the store's message and code, and that the list may be incomplete. A file of 50 records that ends normally gives only a debug line with 50 of 50.

The consequence reaches beyond one window, because ok() leaves the rows in the shared queue. The constructor of the next list finds those rows, sets the highlight to 0 and has no need to load. A short list can therefore survive into later openings. The same happens when the user presses OK while loading is still running, with no error involved at all.

For that reason ok() also compares m_loaded with m_records and checks whether m_loading is still Running. If either sign of a gap is there and the queue holds rows, it logs an information line with both counts and the number of rows that stay. In the example above, OK reports 60 records read of 200 counted and 60 rows kept. I leave out the case of no rows, since an empty queue is loaded again anyway.

This check can also fire on a complete list. If another station removes two records after the count was taken, 48 are read of 50 counted, and the end of the file is genuine. I accept that, because the line states only the counts and claims no error. The load's own line, which says whether the end of the file was reached, settles the question.

startLoading() has a similar gap. It ignores the condition that set() returns, and it takes whatever records() answers without looking at condition(). I add a warning for each failure, and loading goes on as before. Stopping there would change behaviour, and tick() already has a branch for a file that cannot be read. The filter that startLoading() drops is also worth a debug line with its number of terms, because it shows that something else on the thread left one behind.

The queue is shared, so two lists can disturb each other while one of them loads. Each record read adds one row, so the number of rows should equal the number of records read when loading stops. If a list has read 50 records and finds 75 rows, the new lines report both numbers at information level. I do not make this a warning, because it describes interference between lists and not a failure of the store.

The tempting place to log reuse is the Undecided case of tick(), but that would be wrong. While rows are present the state stays Undecided, so the case runs again on every timer event and would fill the log. The constructor runs once per list, so the line about kept rows belongs there. Inside tick() I log only transitions. One is the highlight being corrected, which sets it to 0, so the same correction does not repeat on the next event unless the queue changes again.

The other transition is a queue that had rows and has been emptied before this list settled. At that point m_highlight is still 0 or higher although there are no rows, because only a list that had rows gets a highlight. That makes it a sufficient sign and avoids a new member. It matters because the header stays as it is, so I have no room for a flag such as "already logged", nor for a start time from which to log a duration.

For the output I use a Qt logging category local to this file, with QtInfoMsg as its lowest default level. Warnings and information lines then appear without any setup, and the debug lines wait for a filter rule. When debug is off, the qCDebug arguments are not evaluated, so the routine lines cost next to nothing. A message box through StandardWarning would be the other route the program offers, but it would change what users see and, for some warnings, come back fatal, which obliges the caller to end the program.

For the error text I reuse ErrorSnapshot, which warnings.h already provides. It gives the message with the condition number, and for condition 90 the whole driver message with the driver code. That keeps the log in the same words as the warnings elsewhere. I build it with fromStatus() from the file's own status and do not touch the thread's ErrorState, because take() there would empty a snapshot that a later warning may still need.

Each line starts with the procedure name from the description, since several kinds of pick list share this code. Beyond that the lines carry counts, row numbers and store errors. The rows are probably names of customers and the like, so I log neither their texts nor what is typed into the locator. Reading such data into a log would be a poor trade for a little convenience.

A test can expect the warning with QTest::ignoreMessage when a read fails partway, and check that the rows read so far are still there. A second case should press OK after one batch of a longer file and expect the information line. A third should load a file to its end and see no warning. Existing checks on rows, highlight, progress and answer should hold unchanged, because the new lines only read state and every assignment in those places remains.

@@ -3,8 +3,47 @@
 #include "vtrgl/framework/picklist.h"
 
 #include "vtrgl/core/text.h"
+#include "vtrgl/services/warnings.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace vtrgl {
+
+namespace {
+
+// Warnings and information are on by default; the debug lines, which follow each list step by
+// step, need the rule "vtrgl.picklist.debug=true". A line names its list by the procedure and
+// gives counts; the texts of rows and of the locator stay out of the log.
+Q_LOGGING_CATEGORY(lcPickList, "vtrgl.picklist", QtInfoMsg)
+
+// The failure of the file's last operation, in the words a standard warning would use.
+QByteArray failureText(const RecordFile &file) {
+    return ErrorSnapshot::fromStatus(file.status()).errorText().toUtf8();
+}
+
+// Tells why reading stopped, from the condition the last next() left on the file. Only NoRecord
+// is the end of the file; anything else left records unread.
+void logLoadEnd(const QString &procedure, const RecordFile &file, qint64 loaded, qint64 counted,
+                int rows) {
+    if (file.condition() == Condition::NoRecord) {
+        qCDebug(lcPickList, "%s: end of the file after %lld records of %lld counted",
+                qUtf8Printable(procedure), loaded, counted);
+    } else {
+        qCWarning(lcPickList,
+                  "%s: reading stopped after %lld records of %lld counted, %s; "
+                  "the list may be incomplete",
+                  qUtf8Printable(procedure), loaded, counted, failureText(file).constData());
+    }
+    // Each record read adds one row, so another number means that another list sharing the
+    // queue filled or emptied it meanwhile.
+    if (rows != loaded) {
+        qCInfo(lcPickList, "%s: %d rows after reading %lld records; the shared queue was changed",
+               qUtf8Printable(procedure), rows, loaded);
+    }
+}
+
+} // namespace
 
 // Runs a pick list over a queue of rows and marks reached through PickRows. Repeated calls of
 // tick() start the load and then add up to 25 records each until reading stops, while locating and
@@ -23,8 +62,12 @@
     : m_description(description)
     , m_file(file)
     , m_rows(description.rows()) {
-    if (m_rows->size() > 0)
+    if (m_rows->size() > 0) {
         m_highlight = 0;
+        // Told here and not in tick(), which meets the kept rows again on every timer event.
+        qCDebug(lcPickList, "%s: opened on %d rows kept in the queue",
+                qUtf8Printable(m_description.procedure), m_rows->size());
+    }
 }
 
 bool PickList::tick() {
@@ -36,9 +79,17 @@
             const bool changed = m_progressShown;
             m_progressShown = false;
             // The queue is shared, so its size may have changed since the highlight was set.
-            if (m_highlight < 0 || m_highlight >= m_rows->size())
+            if (m_highlight < 0 || m_highlight >= m_rows->size()) {
+                qCDebug(lcPickList, "%s: highlight %d does not fit the %d rows now in the queue",
+                        qUtf8Printable(m_description.procedure), m_highlight, m_rows->size());
                 m_highlight = 0;
+            }
             return changed;
+        }
+        // Only a list that had rows has a highlight, so here they were taken away.
+        if (m_highlight >= 0) {
+            qCDebug(lcPickList, "%s: the kept rows were emptied meanwhile, loading again",
+                    qUtf8Printable(m_description.procedure));
         }
         m_loading = Loading::Start;
         [[fallthrough]];
@@ -54,7 +105,9 @@
     }
     for (int i = 0; i < batch; ++i) {
         if (m_file.next() != Condition::Ok) {
-            // The end of the file, or a read error: what was read stays, without a word.
+            // The end of the file, or a read error: what was read stays, and the list looks the
+            // same. The log tells which it was, while the file still has the condition.
+            logLoadEnd(m_description.procedure, m_file, m_loaded, m_records, m_rows->size());
             stopLoading();
             return true;
         }
@@ -74,9 +127,22 @@
     m_highlight = -1;
     m_anchor = -1;
     // A filter left on the file would keep records out of the list.
+    if (!m_file.filter().isEmpty()) {
+        qCDebug(lcPickList, "%s: dropping a filter of %d terms left on the file",
+                qUtf8Printable(m_description.procedure), int(m_file.filter().terms.size()));
+    }
     m_file.setFilter({});
-    m_file.set(m_description.key);
+    // Loading goes on after either failure: tick() deals with a file that cannot be read.
+    if (m_file.set(m_description.key) != Condition::Ok) {
+        qCWarning(lcPickList, "%s: cannot go to the start of key %d, %s",
+                  qUtf8Printable(m_description.procedure), m_description.key,
+                  failureText(m_file).constData());
+    }
     m_records = m_file.records();
+    if (m_file.condition() != Condition::Ok) {
+        qCWarning(lcPickList, "%s: cannot count the records, %s",
+                  qUtf8Printable(m_description.procedure), failureText(m_file).constData());
+    }
     m_loaded = 0;
     m_percent = 0;
     m_progressShown = true;
@@ -151,9 +217,20 @@
             ++marked;
     m_rows->used() = marked;
     m_answer = Response::Completed;
+    const int kept = m_rows->size();
+    // The next opening takes the kept rows as they are, so records missing now stay missing.
+    if (kept > 0 && (m_loading == Loading::Running || m_loaded < m_records)) {
+        qCInfo(lcPickList,
+               "%s: OK with %lld records read of %lld counted; %d rows stay for the next opening",
+               qUtf8Printable(m_description.procedure), m_loaded, m_records, kept);
+    }
+    qCDebug(lcPickList, "%s: OK, %d of %d rows marked", qUtf8Printable(m_description.procedure),
+            int(marked), kept);
 }
 
 void PickList::cancel() {
+    qCDebug(lcPickList, "%s: cancelled, emptying %d rows",
+            qUtf8Printable(m_description.procedure), m_rows->size());
     // With the rows gone, the next opening finds an empty queue and loads it afresh.
     m_rows->clear();
     m_highlight = -1;
